PostAfter in QtDispatcher starts counting the delay only when the user-interface thread gets round to the request. If that thread is busy when a worker asks for something in 500 ms, the busy time is added on top, and two delayed calls can run in a different order from the one in which they fall due. Please count the delay from the moment PostAfter is called, and run delayed work in order of due time. Work must still not run before its delay has passed, and closing the dispatcher must still drop whatever is waiting.

PostAfter takes a delay and a piece of work, and for a positive delay it queues a lambda to the context object. Only when the user-interface thread runs that lambda does it call QTimer::singleShot with the full delay. The clock therefore starts when the event loop reaches the queued call, not when the caller asks. IDispatcher describes the method as running the work no sooner than the delay from now, so running late does not break the promise, but the lateness is avoidable and depends on how busy the interface happens to be.

An example shows the size of it. A worker calls PostAfter with 500 ms while the user-interface thread is in the middle of a handler that takes another 400 ms. Under the present lines the timer starts at 400 ms and the work runs at about 900 ms. If the due time is recorded at the call, the queued lambda finds 100 ms left and the work runs at about 500 ms.

The order can go wrong too. Suppose one call asks for 300 ms at time 0, another asks for 100 ms at time 250, and the thread is busy until 260. They are due at 300 and 350, but today their timers start together at 260, so the second runs at about 360 and the first at about 560. With recorded due times the first runs at about 300 and the second at about 350.

The smallest remedy would be to keep singleShot and pass it the remaining time. That fixes the lateness but not the order when several calls are already overdue: requests for 10 ms and then 5 ms, both made before a 50 ms stall, would each have nothing left and would run in posting order. Today their timers keep the shorter delay first, so that remedy would make this case worse. I want the due time itself to decide, which calls for one sorted collection and one timer.

The context object is the natural home for both. It lives on the user-interface thread, and Close already deletes it to drop queued calls. I replace the plain QObject with a small subclass, Context, that holds a std::multimap from due time to work and a single-shot QTimer. The context_ member stays a std::unique_ptr<QObject>, so the class declaration does not have to change, and PostAfter casts back to the type that the constructor made. The map and the timer need no lock of their own, because Add is reached only through a queued call and RunDue only through the timer, both on the context's thread.

Add always goes through the timer, even when the work is overdue. With the 10 ms and 5 ms requests, both queued calls normally insert their entries before a timer set to zero fires, and the 5 ms entry then comes first. Entries with equal due times keep the order of insertion, which std::multimap guarantees. Each timeout runs at most one piece of work, so other events get a turn between overdue calls.

RunDue has to be careful about reentrancy. The work may show an error box with its own event loop, or it may close the dispatcher and so delete the Context that is running it. I therefore take the entry out of the map and rearm the timer first, and call platform::Guarded last, on a local node. Nothing touches the object after that. Other delayed work can also still fire while a box is open, just as separate timers allow today.

Work must not run early either. I round the remaining time up to whole milliseconds, use a precise timer, and have RunDue compare the due time with the clock before it runs anything. That comparison also lets me cap a single wait at 24 hours, since QTimer has traditionally kept its interval in an int of milliseconds; a longer delay simply rearms. I use std::chrono::steady_clock so that a change of the system time has no effect. A delay of centuries would overflow that clock's range, but I do not expect any caller to pass one. A delay of zero or less still goes straight to Post.

A test should block the user-interface thread after calling PostAfter, then run the event loop and check that the work comes at about the requested delay and never before it. A second should post 10 ms and then 5 ms ahead of a stall and expect the 5 ms work first. A third should close the dispatcher with delayed work waiting, and another should close it from inside delayed work, expecting that nothing further runs. Close probably always happens on the user-interface thread; that is worth checking, because an active QTimer should be destroyed on its own thread.

@@ -3,14 +3,62 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <map>
 
 #include "platform/errors.h"
 #include "platform/guard.h"
 
 namespace app {
 
-QtDispatcher::QtDispatcher() : context_(std::make_unique<QObject>()) {}
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// QTimer may keep its interval in an int of milliseconds, so a longer wait is made in steps.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Receives the queued calls and keeps the delayed ones, sorted by the moment they are due.
+// Used on the user-interface thread only.
+class Context : public QObject {
+public:
+    Context() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this]() { RunDue(); });
+    }
+
+    void Add(Clock::time_point due, std::function<void()> work) {
+        delayed_.emplace(due, std::move(work));
+        Arm();
+    }
+
+private:
+    void Arm() {
+        if (delayed_.empty()) return;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first - Clock::now());
+        timer_.start(std::clamp(left, std::chrono::milliseconds(0), kLongestWait));
+    }
+
+    void RunDue() {
+        if (delayed_.empty() || delayed_.begin()->first > Clock::now()) return Arm();
+        auto next = delayed_.extract(delayed_.begin());
+        Arm();
+        // Last, because the work may run a nested event loop or close the dispatcher, which
+        // deletes this object.
+        platform::Guarded(next.mapped());
+    }
+
+    std::multimap<Clock::time_point, std::function<void()>> delayed_;
+    QTimer timer_;
+};
+
+}  // namespace
+
+QtDispatcher::QtDispatcher() : context_(std::make_unique<Context>()) {}
 
 QtDispatcher::~QtDispatcher() { Close(); }
 
@@ -21,6 +69,7 @@
         context = std::move(context_);
     }
     // Deleting the context drops the queued calls; their promises break and the waiters return.
+    // The delayed calls that it keeps go with it.
     context.reset();
 }
 
@@ -64,16 +113,16 @@
 
 void QtDispatcher::PostAfter(std::chrono::milliseconds delay, std::function<void()> work) {
     if (delay.count() <= 0) return Post(std::move(work));
+    // Taken here, so that the time until the user-interface thread gets to the call counts too.
+    const Clock::time_point due = Clock::now() + delay;
     std::lock_guard lock(mutex_);
     if (!context_) return;
     // The timer starts on the user-interface thread, where the context lives; deleting the context
     // drops it with the call.
-    QObject* context = context_.get();
+    auto* context = static_cast<Context*>(context_.get());
     QMetaObject::invokeMethod(
         context,
-        [context, delay, work = std::move(work)]() mutable {
-            QTimer::singleShot(delay, context, [work = std::move(work)]() { platform::Guarded(work); });
-        },
+        [context, due, work = std::move(work)]() mutable { context->Add(due, std::move(work)); },
         Qt::QueuedConnection);
 }
 
